In SetsAndMapsReadBackWhatIsWritten, the four hand-written Shelf texts repeat the same name, holders and empty members, so the part each case is about is hard to spot. Make each case show just its groups and counts, with the same checks and failure output.

The text read into `repeated` and the three texts in `refused` are full JSON objects with the same frame: name "s", empty holders, then groups, counts and an empty list. The repeated-key case varies groups and counts, while the refused cases vary only groups and keep counts null. The differing part sits in the middle of a long literal, and a change to the frame has to be made four times in the same way.

I want one function, `shelf_text`, that takes the JSON text of groups and of counts and puts the frame around them. Serialising a `Shelf` with `write` would not do here: a `std::map` cannot hold "g" twice, and a typed member cannot hold a sequence where a map belongs. The inputs have to remain raw text.

The frame matters for the expected messages, because they contain columns. The part before groups is 34 characters long, so groups starts at column 35, as the comment above `refused` already relies on. I state that next to the function, since changing the frame would shift the columns. For example, `shelf_text("[]", "null")` gives `{"name":"s","holders":[],"groups":[],"counts":null,"empty":[]}`, which is exactly the first refused literal, so the error still ends in column 34. With `{"g":[1]}` as groups, the integer still stands at column 41, where its message places it.

The array could hold only the groups fragments and leave the loop to build the text, but then a failure would print just a fragment, while the columns refer to the whole text. I therefore build the full text in the array. Its first element type has to become `std::string`, because a `const char*` into the returned temporary would dangle. `read_text` takes a `std::string_view`, so the loop works with that type as it stands. No expectation changes, and the existing messages and column numbers already pin where groups starts in the assembled `refused` texts.

@@ -121,6 +121,12 @@
   EXPECT_EQ(write_indented(std::map<std::string, std::string>{}), "{}");
 }
 
+// The text of a shelf without holders, around the JSON texts of its groups and counts. The groups
+// start at column 35, which the places in the expected errors rest on.
+std::string shelf_text(const std::string& groups, const std::string& counts) {
+  return R"({"name":"s","holders":[],"groups":)" + groups + R"(,"counts":)" + counts + R"(,"empty":[]})";
+}
+
 // Sets and maps read back what is written; a set takes a repeated item once, a map keeps
 // the last value of a repeated key.
 TEST(RecordReader, SetsAndMapsReadBackWhatIsWritten) {
@@ -134,7 +140,7 @@
   // The second "g" replaces the first set instead of merging with it, so {x, y} is gone and {z} is
   // left; likewise n ends as 2.
   auto repeated = read_text<Shelf>(
-      R"({"name":"s","holders":[],"groups":{"g":["y","x","y"],"g":["z"]},"counts":{"n":1,"n":2},"empty":[]})");
+      shelf_text(R"({"g":["y","x","y"],"g":["z"]})", R"({"n":1,"n":2})"));
   ASSERT_TRUE(repeated) << repeated.error().text();
   EXPECT_EQ(repeated->groups, (std::map<std::string, std::set<std::string>>{{"g", {"z"}}}));
   EXPECT_EQ(repeated->counts, (std::map<std::string, int64_t>{{"n", 2}}));
@@ -142,12 +148,12 @@
   // For a refused list or map the reported column is the one before its opening bracket: the `[`
   // of groups stands at column 35 and 34 is reported. The integer 1 stands at column 41 and is
   // reported there.
-  const std::pair<const char*, const char*> refused[] = {
-      {R"({"name":"s","holders":[],"groups":[],"counts":null,"empty":[]})",
+  const std::pair<std::string, const char*> refused[] = {
+      {shelf_text("[]", "null"),
        "invalid type: sequence, expected a map at line 1 column 34"},
-      {R"({"name":"s","holders":[],"groups":{"g":{}},"counts":null,"empty":[]})",
+      {shelf_text(R"({"g":{}})", "null"),
        "invalid type: map, expected a sequence at line 1 column 39"},
-      {R"({"name":"s","holders":[],"groups":{"g":[1]},"counts":null,"empty":[]})",
+      {shelf_text(R"({"g":[1]})", "null"),
        "invalid type: integer `1`, expected a string at line 1 column 41"},
   };
   for (const auto& [text, message] : refused) {
